Work out the shape of an expected reply once, for both its length and its check. Today ReplyLength classifies the request and reads its byte count, and CheckReply then does both again, gets the positions of the check and the line end by counting back from the total, and assembles an expected header text for comparison. The two views of one frame can drift apart, and a new reply form would have to be fitted into both. CheckReply should also stop copying parts of the reply just to test them for hexadecimal digits. Lengths and verdicts must stay exactly as they are.

ReplyLength and CheckReply both describe the same frame, but each does it in its own way. ReplyLength has one formula for a block read, twice the count plus 10, and another for an echo, the request's length plus 4. CheckReply takes that total and walks backwards: checkEnd is the total minus 2 and body is checkEnd minus 2. It then calls isBlockRead a second time and parses the count a second time to build the expected text. Nothing is wrong with the results, but the frame's structure has to be reconstructed from subtractions.

The cause is that ReplyLength returns only a number, so whatever it learned about the request is lost. I want one internal description that keeps it: whether the reply is a block, the count, and where the header ends, the check starts, the line end starts and the frame ends. ReplyLength then returns the last of these, and CheckReply reads the others by name. I call the structure ReplyLayout and fill it in layoutOf, both in the anonymous namespace, so the public interface does not grow.

The positions are easiest to follow going forwards. The header is 6 characters for a block read and the whole request for an echo. The check starts after the header plus two characters per data byte, and an echo has a count of 0. The line end starts 2 characters later, and the frame ends 2 after that. For a block read this adds up to 6 + 2N + 2 + 2, which is the present 2N + 10, and for an echo it is the request's length plus 4.

A smaller option would be to pass the block flag and the count out of ReplyLength through extra parameters. That would change a function the controller link and the live reading use to size their reads, and CheckReply would still have to derive its positions. Another option would be a separate checker for each of the two forms. They share the hexadecimal, station, function, check and line end tests, so that would repeat the order of the verdicts, and this order is what I most want to keep in one place.

The expected text can go entirely. For an echo it is the request itself. For a block read it is the request's first 4 characters followed by the count in at least two digits, and when the count is at most 255 those two digits are simply the last two characters of the 12-character request. I therefore let sameDigits compare against the request with a shift: characters 4 and 5 of the reply, counted from 0, are compared with characters 10 and 11 of the request, a shift of 6. Every other comparison uses a shift of 0. The present guard against running off the expected text becomes unnecessary, because each range used stays inside the request.

Counts above 255 need care. Today they show up indirectly: the expected text becomes longer than the header, and any reply of more than 4 characters that passes the earlier tests gets WrongCount. I state this condition directly from the count. A reply of 4 characters or fewer must still pass this point, because it has not stated a count yet and is properly Short. For the request "000400000100" the count is 256, the expected text today is "0004100" and the whole length is 522. The reply "00040000" gives WrongCount and the reply "0004" gives Short, under the present lines and under the new ones.

An ordinary exchange shows the same agreement. For the request "000400800002" and the reply "0004020C0A00\r\n", the present lines get a whole length of 14, then checkEnd 12 and body 10, and compare the start with "000402". The new layout gives a header of 6, a check at 10, a line end at 12 and a whole length of 14. The count digits "02" match the request's last two digits, the XOR of 00, 04, 02, 0C and 0A is 00, and the verdict is Ok both times.

I also give allHex a range. It currently takes a whole text, so CheckReply copies the header and then the remainder merely to look at their characters. With a start and an end, clamped to the text's size as sameDigits already does, it can read the reply in place. Short replies remain safe: if the range begins beyond the end, the loop does not run. The copies handed to ParseHex and XorCheck stay, since those functions take a whole text.

The order of the tests must not move. An empty reply is NoReply even when the request is unusable, and an unusable request gives WrongEcho for any other reply. Header noise is reported before a wrong station, and a wrong station before a wrong function. One more constraint comes from the comment above isBlockRead, which rules out QString constants because ReplyLength can run while statics start up. The layout holds only a flag and numbers, so it respects that.

Tests should pin the results rather than the helper. Useful cases are a block read with counts 0, 255 and 256, each with a reply cut after 4, 5 and 6 characters, and an echo cut before its check and before its line end. Lower-case count digits deserve a case too, because the comparison now goes straight to the request's own characters; it still goes through HexDigit, so case makes no difference. For each request, ReplyLength should equal the length of the shortest complete reply including CR LF, whenever the count fits in two digits.

@@ -8,9 +8,11 @@
 
 namespace {
 
-bool allHex(const QString& text) {
-    for (QChar c : text)
-        if (HexDigit(c) < 0) return false;
+// Characters [from, to) of the text, as far as it goes, are hexadecimal digits.
+bool allHex(const QString& text, int from, int to) {
+    to = qMin(to, text.size());
+    for (int i = from; i < to; ++i)
+        if (HexDigit(text.at(i)) < 0) return false;
     return true;
 }
 
@@ -19,47 +21,65 @@
     return request.size() == 12 && request.mid(2, 2) == QLatin1String("04");
 }
 
-// Characters [from, to) of the reply, as far as it goes, spell the same digits as `expected` from
-// `from` (upper or lower case alike).
-bool sameDigits(const QString& reply, int from, int to, const QString& expected) {
+// Characters [from, to) of the reply, as far as it goes, spell the same digits as the request's
+// characters `shift` further on (upper or lower case alike); the request must reach that far.
+bool sameDigits(const QString& reply, int from, int to, const QString& request, int shift = 0) {
     to = qMin(to, reply.size());
     for (int i = from; i < to; ++i)
-        if (i >= expected.size() || HexDigit(reply.at(i)) != HexDigit(expected.at(i))) return false;
+        if (HexDigit(reply.at(i)) != HexDigit(request.at(i + shift))) return false;
     return true;
+}
+
+// Where the parts of the reply to one request lie, counted from 0. A block read's reply starts
+// "00" "04" and its count in two digits; any other request is echoed.
+struct ReplyLayout {
+    bool block = false;
+    quint32 count = 0;  // data bytes a block read asks for; 0 for an echo
+    int header = 0;     // end of what the request settles: the count, or the whole echo
+    int check = 0;      // start of the check, which covers everything before it
+    int lineEnd = 0;    // start of the CR LF
+    int whole = 0;      // length of the reply; 0 when no reply can answer the request
+};
+
+ReplyLayout layoutOf(const QString& request) {
+    ReplyLayout layout;
+    if (request.size() < 12 || !allHex(request, 0, int(request.size()))) return layout;
+    layout.block = isBlockRead(request);
+    if (layout.block) layout.count = ParseHex(request.mid(8, 4));
+    layout.header = layout.block ? 6 : int(request.size());
+    layout.check = layout.header + 2 * int(layout.count);
+    layout.lineEnd = layout.check + 2;
+    layout.whole = layout.lineEnd + 2;
+    return layout;
 }
 
 }  // namespace
 
 int ReplyLength(const QString& request) {
-    if (request.size() < 12 || !allHex(request)) return 0;
-    if (isBlockRead(request)) return 2 * int(ParseHex(request.mid(8, 4))) + 10;
-    return request.size() + 4;  // the echo: the request, its check, CR LF
+    return layoutOf(request).whole;
 }
 
 ReplyVerdict CheckReply(const QString& reply, const QString& request) {
-    const int whole = ReplyLength(request);
+    const ReplyLayout layout = layoutOf(request);
     if (reply.isEmpty()) return ReplyVerdict::NoReply;
-    if (whole == 0) return ReplyVerdict::WrongEcho;  // no reply can be the answer to such a text
-    const int checkEnd = whole - 2;                  // the line end follows the check
-    const int body = checkEnd - 2;                   // what the check covers
+    if (layout.whole == 0) return ReplyVerdict::WrongEcho;  // no reply can be the answer to such a text
 
-    // A block read's reply starts "00" "04" and its count in two digits; any other request is echoed.
-    const bool block = isBlockRead(request);
-    const QString expected = block ? request.left(4) + ToHex(ParseHex(request.mid(8, 4)), 2) : request;
-    const int header = block ? 6 : body;
     // Noise in front is told from a foreign frame: the header's characters are looked at first.
-    if (!allHex(reply.left(qMin(header, checkEnd)))) return ReplyVerdict::NotHex;
-    if (!sameDigits(reply, 0, 2, expected)) return ReplyVerdict::WrongStation;
-    if (!sameDigits(reply, 2, 4, expected)) return ReplyVerdict::WrongFunction;
+    if (!allHex(reply, 0, layout.header)) return ReplyVerdict::NotHex;
+    if (!sameDigits(reply, 0, 2, request)) return ReplyVerdict::WrongStation;
+    if (!sameDigits(reply, 2, 4, request)) return ReplyVerdict::WrongFunction;
     // A count above 255 does not fit the reply's two digits: no reply can state it.
-    if (!sameDigits(reply, 4, header, expected) || (expected.size() > header && reply.size() > 4))
-        return block ? ReplyVerdict::WrongCount : ReplyVerdict::WrongEcho;
-    if (!allHex(reply.mid(header, checkEnd - header))) return ReplyVerdict::NotHex;
+    if (layout.count > 0xFF && reply.size() > 4) return ReplyVerdict::WrongCount;
+    // A count that fits is spelled by the last two digits of the request, 6 characters further on.
+    if (!sameDigits(reply, 4, layout.header, request, layout.block ? 6 : 0))
+        return layout.block ? ReplyVerdict::WrongCount : ReplyVerdict::WrongEcho;
+    if (!allHex(reply, layout.header, layout.lineEnd)) return ReplyVerdict::NotHex;
 
-    if (reply.size() < checkEnd) return ReplyVerdict::Short;
-    if (ParseHex(reply.mid(body, 2)) != quint32(XorCheck(reply.left(body)))) return ReplyVerdict::BadCheck;
-    if (!QStringLiteral("\r\n").startsWith(reply.mid(checkEnd, 2))) return ReplyVerdict::BadEnd;
-    if (reply.size() > whole) return ReplyVerdict::Trailing;
+    if (reply.size() < layout.lineEnd) return ReplyVerdict::Short;
+    if (ParseHex(reply.mid(layout.check, 2)) != quint32(XorCheck(reply.left(layout.check))))
+        return ReplyVerdict::BadCheck;
+    if (!QStringLiteral("\r\n").startsWith(reply.mid(layout.lineEnd, 2))) return ReplyVerdict::BadEnd;
+    if (reply.size() > layout.whole) return ReplyVerdict::Trailing;
     return ReplyVerdict::Ok;
 }
 
